When a check in the channel line test fails, its output says too little. A failed check on the store's lock prints only that a boolean is false, whether the line was written under the lock or the lock was never released. A stall that could not be set up gives no reason, and a drawing thread that hangs leaves the test waiting silently. Failures should say which store and channel were drawn, what happened to the lock, how the written text falls short, and that the drawing has not come back. The conditions checked today must stay as strict.

The test draws a channel on a second thread while the standard output is stalled, and then judges two results: `storeFree` and `written`. The present checks on them carry no message. `EXPECT_TRUE(storeFree)` can only print that `storeFree` is false, and the comparison of `written` with `c.line` prints two strings without saying what kind of difference it is. Since the subject is a race between a lock and a blocked write, whoever reads a failure has to rebuild the sequence of events from almost no evidence.

The lock check is the worst of these, because different faults end in the same false value. The drawing thread may write its line while it holds `bufferMutex`, which is the regression the test exists for. It may never release the mutex at all, for instance because it does not lock it. It may also release the mutex and take it again. The first two leave `released` false, and `storeFree` probably also depends on the test thread getting the mutex after the release, which would cover the third.

The evidence to tell these apart is almost there. `released` says whether a release came during the wait. If I read `storeReleasedByDrawing` once more after `drawing.join()`, I also learn whether one came later. A release that appears only then points to a line written under the lock, while a flag that is still false means that the watch saw no release by that thread. `explainLock` takes these two values and returns one sentence, so the hook that sets the flag needs no change.

Take a `renderChannelPlot` that prints before it unlocks. The wait ends with `released` false, the pipe is drained, the thread finishes, and the flag is then true. Under the present lines the report is that `storeFree` is false. Under the new lines the same failure adds that `bufferMutex` was released only after the wait for it had ended, as when the line is written under the lock. If the function took no lock, both values would be false and the message would say that no release was seen.

The text check has a similar gap. `out.release("\n")` returns what arrived, and I know that it gives up after 20 seconds, so `written` can be empty or cut short as well as wrong. `explainLine` separates the possibilities: no text at all, text without its final newline, more than one line, or one whole line with different wording. For a `written` of `"[RENDER"`, the present check shows just the two strings, while the new message adds that the text stops before the end of its line.

The failures also lack the input. `PrintTo` prints only `c.name`, so a reader has to look up the case to learn its sizes. I could make `PrintTo` print more, but GoogleTest uses it for test listings too, and tools may build test names from those. I therefore leave it alone and put the description in a `SCOPED_TRACE` at the start of the test. For one channel holding one value, one time stamp and channel 2, the trace reads "channel 2 drawn from a store with time stamps: 1, channels: 1, values per channel: 1".

The trace has a second advantage: it belongs to the whole test body, so a failed setup and a failed check both carry it without repeating the text. It is also safe while the stream is stalled, because `SCOPED_TRACE` only records the message and GoogleTest prints it with a failure. This matters because the test thread must not print to the standard output during the stall. For the same reason, the new check on the drawing thread comes after `out.release`, when the stream is back in place.

The setup check `ASSERT_TRUE(out.stalled())` has no reason attached either. Creating the pipe is a system call that can fail, for example when the process has run out of file descriptors, and `errno` then holds the cause. I copy it into `stallError` directly after `out` is constructed, because building the assertion message could itself overwrite `errno`. The value is used only when the assertion fails. After a successful setup it may hold anything left over from filling the pipe, and it is never shown.

The last gap is a hang. `drawing.join()` has no time limit, so a `renderChannelPlot` that deadlocks after the drain would stop the test there, before either check has reported anything. The thread now sets `drawingReturned` once the call is over, and the test waits for that flag with `PtyDevice::waitFor`, whose default limit is 20 seconds, before it joins. On a timeout the failure is printed first. The join still blocks after that, but the output already says where.

I considered detaching the thread or aborting the process on such a timeout, and I reject both. A detached thread would keep references to the test's local variables after they are gone, and an abort would take down the other tests in the same program. Keeping the join leaves the lifetime rules simple. The extra wait costs little in a passing run, because `waitFor` sleeps 2 milliseconds between its looks at the flag.

The two existing conditions, `storeFree` and the exact equality of `written`, stay as they are, and the new one only requires that the drawing returns, which the join already relies on. A passing run should therefore still pass. The explanations are evaluated only on failure, so it is worth trying them by hand: temporarily moving the write under the lock should produce the sentence about a late release, and changing an expected line should produce the one about different wording.

@@ -9,9 +9,12 @@
 #include "stalledStream.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,42 @@
     *out << c.name;
 }
 
+// The staged store and the channel drawn from it, for the trace of a failure. PrintTo keeps to the name,
+// which test listings show as well.
+std::string describeStore(const Case& c)
+{
+    std::ostringstream text;
+    text << "channel " << c.channel << " drawn from a store with time stamps: " << c.times.size()
+         << ", channels: " << c.channels.size() << ", values per channel:";
+    for (const std::vector<float>& channel : c.channels)
+        text << ' ' << channel.size();
+    return text.str();
+}
+
+// Why the store was not free during the stall: whether the drawing thread released it while the test
+// waited for that, and whether it had released it by the time the drawing was over.
+const char* explainLock(bool releasedInTime, bool releasedAtLast)
+{
+    if (releasedInTime)
+        return "the drawing thread released bufferMutex, but the test could not take it afterwards";
+    if (releasedAtLast)
+        return "the drawing thread released bufferMutex only after the wait for it had ended, as when the "
+               "line is written under the lock";
+    return "no release of bufferMutex by the drawing thread was seen, as when it never locks it";
+}
+
+// In what way the text that reached the standard output is not the expected line.
+const char* explainLine(const std::string& written)
+{
+    if (written.empty())
+        return "no text reached the standard output before the wait for the line ended";
+    if (written.back() != '\n')
+        return "the text stops before the end of its line";
+    if (written.find('\n') != written.size() - 1)
+        return "more than one line was written";
+    return "one whole line was written, but with different wording";
+}
+
 class ChannelLinePlotStore : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -60,17 +99,21 @@
 TEST_P(ChannelLinePlotStore, WritesItsErrorLineOnlyAfterReleasingTheStore)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeStore(c));
     testsupport::setStore(c.channels, c.times);
     storeReleasedByDrawing.store(false);
     watching.store(true);
 
     StalledStream out(1);
-    ASSERT_TRUE(out.stalled());
+    const int stallError = errno; // before anything else can overwrite it
+    ASSERT_TRUE(out.stalled()) << "the standard output could not be stalled: " << std::strerror(stallError);
+    std::atomic<bool> drawingReturned{false};
     std::thread drawing(
         [&]
         {
             drawingThread = true;
             renderChannelPlot(c.channel, "line", ImVec4(1, 1, 1, 1));
+            drawingReturned.store(true);
         });
     // While the drawing thread waits to write its line, the store is free.
     const bool released = PtyDevice::waitFor([] { return storeReleasedByDrawing.load(); });
@@ -79,10 +122,15 @@
     if (reader.owns_lock())
         reader.unlock();
     const std::string written = out.release("\n");
+    // Reported before the join, which would wait silently for a thread that hangs.
+    EXPECT_TRUE(PtyDevice::waitFor([&] { return drawingReturned.load(); }))
+        << "renderChannelPlot has not returned although the standard output takes lines again";
     drawing.join();
+    // Read once the drawing is over, so that a release after the stall shows as well.
+    const bool releasedAtLast = storeReleasedByDrawing.load();
 
-    EXPECT_TRUE(storeFree);
-    EXPECT_EQ(written, std::string(c.line) + "\n");
+    EXPECT_TRUE(storeFree) << explainLock(released, releasedAtLast);
+    EXPECT_EQ(written, std::string(c.line) + "\n") << explainLine(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
